Tests in the sky layer fixture leave shared state behind. `TearDown` puts the terrain switch and the texture folders back. It does not put back the light record, which holds the fog and the sun direction, or the lens flare. The scene test also swaps two device primitives and does not restore them itself, even when an assertion ends it early.

A later test can therefore pass or fail because of what ran before it. After each test, the light should be as it was when that test started, the flare should start over, and the scene's primitives and recorded draws should be gone. A test should pin this down.

The fixture already intends to clean up after itself. `TearDown` turns the terrain back on with `terrain_enable(true)` and sets both texture folders to null before it hands over to `ImageFixture::TearDown`. The light and the flare are missing from these lines. Both are global records that outlive a fixture object, so whatever a test writes to them is still there when the next test begins.

`SetUp` hides part of this, because it calls `light_setup`. The header says that this call fills the attenuation table, installs the default routines, re-applies the sun's colour and clears the point lights. It does not mention the fog or the sun's direction, so those two most likely survive from one test to the next. The scene test calls `sky_set_sun_direction`, and the direction it leaves is then the starting direction for whatever runs later in the same process.

The flare has the same problem. The scene renders with `flare_draw` as its post-render routine, and the flare header says that a count of 0 draws nothing. The scene must therefore have set a non-zero count, and the present `TearDown` lines do not reset it.

The third piece is the recorder. The scene test assigns `SceneTexture` and `ScenePolygon` straight into `rdev` and does not keep the primitives that were there. It also clears `scene_draws` and `scene_texture` by hand before rendering, so after the last frame `scene_draws` still holds surface pointers. Those pointers dangle once the surfaces are freed. The graphics reset in the base fixture probably installs other primitives later, but until then our own `TearDown` runs with the recording functions still in place.

For the light I keep a copy of `light_state` in the fixture and put it back with `light_restore_for_tests`, which exists for this purpose. Calling `light_set_fog` and `light_set_sun` with chosen defaults would also be possible, but then the test file would have to know the engine's defaults, and any field I forgot would still leak. I take the copy right after `light_setup`, not before it. A copy taken earlier could hold empty routine pointers in the first test of a run, and restoring those would leave the light worse off than today.

For the flare, `flare_reset_for_tests` frees its textures and starts over, so I call it in `TearDown`. The order matters, because the flare's textures are surfaces and `ImageFixture::TearDown` frees all surfaces. The reset therefore has to come before that call. I put the flare reset and the light restore into one small fixture function, so that a test can call exactly what `TearDown` calls and check the result.

For the primitives I prefer a scoped class to two more assignments at the end of the scene test. The scene loop contains `ASSERT_FALSE` on the sun's hidden flag, and a failing assertion returns from the test body at once, so cleanup written at the end would be skipped. The constructor of `cSceneRecorder` saves both `rdev` members and installs the recording functions, and its destructor puts the saved ones back and empties the record. I declare the saved members with `decltype` of the `rdev` fields, so the class does not repeat the device's function types. Copying is deleted, because a second copy would restore twice.

Take a test that calls `light_set_fog` with an end of 4096000 and a minimum of 7. With the present lines nothing in `TearDown` touches those fields, so the next test starts with an end of 4096000 and a minimum of 7. With the new lines both fields return to the values they had after `light_setup`. For the recorder, one call of `rdev.poly3d_prim` leaves one entry in `scene_draws`. Today that entry stays until somebody clears the vector, whereas with the scoped class the vector is empty as soon as the recorder goes out of scope.

The new test pins down both halves. It remembers the two primitives, records one polygon inside a scope, and then expects the same primitives and an empty record. After that it changes the fog, the sun and the flare, calls the fixture function, and compares the fog colour, end and minimum and the sun with the saved record. It also expects a flare count of 0. `TearDown` then runs the same function again, which is harmless because it copies the same record back and resets a flare that has already been reset.

The scene test keeps its checks. Its two assignments to `rdev` become one recorder object, and the clearing before each render becomes a call of `Clear`, which does the same two things. Engine code is not involved, so the effect is limited to what these tests leave for the tests that follow them.

@@ -35,6 +35,7 @@
         trig_setup();
         view_setup();
         light_setup();
+        mLight = light_state;
         horizon_reset();
         sky_reset();
         terrain_set_texture_dir(mFolder);
@@ -52,6 +53,7 @@
         terrain_enable(true);
         terrain_set_texture_dir(nullptr);
         shape_set_texture_dir(nullptr);
+        PutBackLightAndFlare();  // before the surfaces go: the flare may hold some
         ImageFixture::TearDown();
     }
     // One colour everywhere but texel (1, 0), which is red with the given alpha.
@@ -74,6 +76,13 @@
         for (const sGPolygon* p = view_shape_of(e)->polygons; p; p = p->next) ++n;
         return n;
     }
+    // The flare starts over and the light goes back to the record SetUp kept.
+    void PutBackLightAndFlare() {
+        flare_reset_for_tests();
+        light_restore_for_tests(mLight);
+    }
+
+    sLight_state mLight{};  // as light_setup left it
 };
 
 TEST_F(SkyLayerTest, CreateBuildsTheGridsAndRepeatFallsBackToMoreCells) {
@@ -290,6 +299,56 @@
     scene_draws.push_back({scene_texture, gfx_state.applied_bits & kStateDepthBits});
 }
 
+// Records what is drawn while it lives, then gives the device its own primitives back, also
+// when a failed assertion leaves the test early.
+class cSceneRecorder {
+  public:
+    cSceneRecorder() : mTexture(rdev.use_texture_prim), mPolygon(rdev.poly3d_prim) {
+        Clear();
+        rdev.use_texture_prim = SceneTexture;
+        rdev.poly3d_prim = ScenePolygon;
+    }
+    ~cSceneRecorder() {
+        rdev.use_texture_prim = mTexture;
+        rdev.poly3d_prim = mPolygon;
+        Clear();
+    }
+    cSceneRecorder(const cSceneRecorder&) = delete;
+    cSceneRecorder& operator=(const cSceneRecorder&) = delete;
+    void Clear() {
+        scene_draws.clear();
+        scene_texture = nullptr;
+    }
+
+  private:
+    const decltype(rdev.use_texture_prim) mTexture;
+    const decltype(rdev.poly3d_prim) mPolygon;
+};
+
+// What a scene changes outside the sky does not reach the next test.
+TEST_F(SkyLayerTest, SharedStateGoesBackAfterAScene) {
+    const auto texture = rdev.use_texture_prim;
+    const auto polygon = rdev.poly3d_prim;
+    {
+        cSceneRecorder recorder;
+        rdev.poly3d_prim(0, nullptr);
+        EXPECT_EQ(scene_draws.size(), 1u);
+    }
+    EXPECT_TRUE(rdev.use_texture_prim == texture);
+    EXPECT_TRUE(rdev.poly3d_prim == polygon);
+    EXPECT_TRUE(scene_draws.empty());
+
+    light_set_fog(kSkyFogKind, sColour{190, 150, 120, 255}, 2048000, 4096000, 7);
+    light_set_sun({0, 4096, 0});
+    flare_setup(2, 8);
+    PutBackLightAndFlare();
+    EXPECT_EQ(light_state.fog_colour, mLight.fog_colour);
+    EXPECT_EQ(light_state.fog_end, mLight.fog_end);
+    EXPECT_EQ(light_state.fog_minimum, mLight.fog_minimum);
+    EXPECT_EQ(light_state.sun, mLight.sun);
+    EXPECT_EQ(flare_state.count, 0);
+}
+
 // A viewer looking straight at a sun 20 degrees up, below and above a layer at 1000..1200 m.
 // The layer leaves its depth behind it, so the sun must be drawn before the layer, where the
 // layer's gaps show it and its cloud covers it; above the layer nothing stands in its way.
@@ -303,8 +362,7 @@
     gfx_state.effective_mask |= kStateDepthBits;
     gfx_state.allowed_mask |= kStateTransparency | kStateAlphaTextures;
     gfx_state.capability_mask |= kStateTransparency | kStateAlphaTextures;
-    rdev.use_texture_prim = SceneTexture;
-    rdev.poly3d_prim = ScenePolygon;
+    cSceneRecorder recorder;
 
     const sAspect look{20 * 182, 30 * 182, 0};
     sky_set_sun_direction(look.pitch, look.heading);
@@ -328,8 +386,7 @@
         sky_update(&at);
         sky_update_sun(&at);
         ASSERT_FALSE(sky_sun_element()->flags & kElemHidden);
-        scene_draws.clear();
-        scene_texture = nullptr;
+        recorder.Clear();
         ++gfx_state.frame_counter;
         view_render(nullptr, flare_draw);
 
